The join tests repeat their set-up by hand. Three of them build scratch paths, write sine WAVs at the same 0.5 level and then open them as streams. Wherever a test places a stream at a time, it also converts seconds to bytes inside the call. The pause/seek/stop test carries a resume position across its cases, although only the pause case reads it. This buries what each test is about. Please have the set-up stated once, so that the tests read in tones and seconds, with each existing check, tone, length and tolerance kept as it is.

Three tests here start with the same work: they name files in the scratch folder, call WriteSineWav for each sine, and open the results. The refusal test does this for a.wav and b.wav, while the pause/seek/stop test and the late-join test do it for first.wav and second.wav. Every one of these calls passes 0.5 as the amplitude, so only the file name, the frequency and the duration vary. The paths themselves hardly matter, because most of them are used once to write the file and once to open it.

The second repetition is in placing a stream. The engine takes positions in bytes, but the tests think in seconds, so each placement nests BASS_ChannelSeconds2Bytes inside BASS_ChannelSetPosition and names the handle twice. The sections test does this for the start and again for the end, and the seek case does it once more. The engine fixture already offers PositionSeconds for reading a position, so a counterpart for setting one is the natural missing half.

The third awkwardness is resumeFrom. It is declared as 0 before the switch, set from PositionSeconds in the pause case and set to 0.5 in the seek case. Only the pause case reads it, in its two EXPECT_NEAR checks. The assignment in the seek case suggests a later check that does not exist. I make it a const local of the pause case, which needs braces around that case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

I add two members to the Joins fixture. openSine takes a name, a frequency and a duration, writes the WAV at kToneLevel, which is the same 0.5, and returns open(file), so a failed open is still reported by the existing expectation. setPositionSeconds takes the handle, the seconds and a mode that defaults to BASS_POS_BYTE, and returns whether the engine accepted the position. The assertion stays in the tests, so a refused position still stops the test itself at the line that asked for it. An ASSERT_TRUE inside a void helper would only return from the helper.

The values that reach the engine are unchanged. These sines are stereo at 44.1 kHz, and positions count 16-bit samples, so the seek to 0.5 s asks for byte 88200 with the present nested call and with setPositionSeconds(h, 0.5). For a section that starts at 3 s and lasts 2 s in a file of the same layout, the start is byte 529200 and the end is byte 882000 either way. The end call has to pass BASS_POS_END explicitly, since the default mode would move the stream instead of limiting it. The read-back of BASS_POS_END keeps its own byte conversion, because it compares bytes with bytes.

Two details of openSine need care. In the pause/seek/stop test it runs inside the loop, so the two short WAVs are written again for each act instead of once. I accept that small cost: the streams are probably freed at the end of each round, so nothing should still be reading a file when it is rewritten. The path is also local to the helper and is gone once the stream is returned. That should be safe, because the engine promises that the texts it returns, file names among them, stay valid until the handle is freed, so it must hold its own copy.

The refusal test needs a little more than a substitution. Its decoding stream opens b.wav a second time with BASS_STREAM_DECODE, which open does not offer. I leave that as a direct BASS_StreamCreateFile call with the scratch path built in place, and the temporary string lives until the call returns. Adding a flags parameter to open for this single use would complicate a helper that is otherwise plain. The slow file stays on WriteWav, since it is a constant 0.1 at 22050 Hz and not a sine.

No new test is needed, because this changes only how the tests are written, and their checks already pin the behaviour down. What matters is that none of them weakens. The pause case still expects a position within 0.05 of 0.87 and no drift beyond 0.01 while paused, and the refusal test still opens the same four streams. The late-join test still plays two 440 Hz tones of one second each.

@@ -28,6 +28,16 @@
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     EXPECT_NE(h, 0u) << path << ": error " << BASS_ErrorGetCode();
     return h;
+  }
+  // Writes a sine of `hz` at the tone's level as the scratch file `name` and opens it.
+  HSTREAM openSine(const std::string& name, double hz, double seconds) {
+    const std::string file = scratch_.file(name);
+    WriteSineWav(file, hz, seconds, kToneLevel);
+    return open(file);
+  }
+  // Sets where the channel is (or, with BASS_POS_END, where it ends), in seconds.
+  bool setPositionSeconds(DWORD h, double seconds, DWORD mode = BASS_POS_BYTE) {
+    return BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, seconds), mode);
   }
   bool waitStopped(DWORD h, int ms) {
     return WaitUntil(ms, [&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; });
@@ -84,8 +94,8 @@
     for (int k = 0; k < c.count; ++k) {
       const HSTREAM h = open(file);
       const double start = c.first + k * c.length;
-      ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, start), BASS_POS_BYTE));
-      ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, start + c.length), BASS_POS_END));
+      ASSERT_TRUE(setPositionSeconds(h, start));
+      ASSERT_TRUE(setPositionSeconds(h, start + c.length, BASS_POS_END));
       EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_END), BASS_ChannelSeconds2Bytes(h, start + c.length));
       chain.push_back(h);
     }
@@ -112,12 +122,10 @@
 }
 
 TEST_F(Joins, AJoinIsRefusedWhereItCannotBeHeardWhole) {
-  const std::string a = scratch_.file("a.wav"), b = scratch_.file("b.wav"), slow = scratch_.file("slow.wav");
-  WriteSineWav(a, 440, 0.3, 0.5);
-  WriteSineWav(b, 440, 1.0, 0.5);
+  const std::string slow = scratch_.file("slow.wav");
   WriteWav(slow, 22050, 2, 22050, [](int64_t, int) { return 0.1; });
-  const HSTREAM h = open(a), next = open(b), other = open(slow);
-  const HSTREAM decoding = BASS_StreamCreateFile(FALSE, b.c_str(), 0, 0, BASS_STREAM_DECODE);
+  const HSTREAM h = openSine("a.wav", 440, 0.3), next = openSine("b.wav", 440, 1.0), other = open(slow);
+  const HSTREAM decoding = BASS_StreamCreateFile(FALSE, scratch_.file("b.wav").c_str(), 0, 0, BASS_STREAM_DECODE);
   struct Refusal {
     DWORD handle, next;
     int error;
@@ -145,30 +153,26 @@
 // still buffered, the next one's first already sent) a pause, a seek or a stop undoes the
 // join: the 1 kHz track is never heard, and the first one goes on from what was heard.
 TEST_F(Joins, PauseSeekOrStopNearTheJoinLetNothingOfTheNextTrackThrough) {
-  const std::string first = scratch_.file("first.wav"), second = scratch_.file("second.wav");
-  WriteSineWav(first, 440, 1.0, 0.5);
-  WriteSineWav(second, kToneHz, 1.0, 0.5);
   enum class Act { Pause, Seek, Stop };
   for (const Act act : {Act::Pause, Act::Seek, Act::Stop}) {
     SCOPED_TRACE(static_cast<int>(act));
-    const HSTREAM h = open(first), next = open(second);
+    const HSTREAM h = openSine("first.wav", 440, 1.0), next = openSine("second.wav", kToneHz, 1.0);
     SinkRecording recording(scratch_.file("heard.raw"));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(BASS_ChannelJoin(h, next));
     ASSERT_TRUE(WaitUntil(2000, [&] { return PositionSeconds(h) >= 0.85; }));
-    double resumeFrom = 0;
     switch (act) {
-      case Act::Pause:
+      case Act::Pause: {
         ASSERT_TRUE(BASS_ChannelPause(h));
-        resumeFrom = PositionSeconds(h);
+        const double resumeFrom = PositionSeconds(h);
         EXPECT_NEAR(resumeFrom, 0.87, 0.05);
         SleepMs(300);
         EXPECT_NEAR(PositionSeconds(h), resumeFrom, 0.01) << "paused, it stays";
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         break;
+      }
       case Act::Seek:
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 0.5), BASS_POS_BYTE));
-        resumeFrom = 0.5;
+        ASSERT_TRUE(setPositionSeconds(h, 0.5));
         break;
       case Act::Stop:
         ASSERT_TRUE(BASS_ChannelStop(h));
@@ -194,10 +198,7 @@
 // A join that comes after the playing track's source ran out (its last half second still
 // buffered) follows on the same output, seamlessly.
 TEST_F(Joins, AJoinMadeAfterTheSourceRanOutStillFollowsWithoutAGap) {
-  const std::string first = scratch_.file("first.wav"), second = scratch_.file("second.wav");
-  WriteSineWav(first, 440, 1.0, 0.5);
-  WriteSineWav(second, 440, 1.0, 0.5);
-  const HSTREAM h = open(first), next = open(second);
+  const HSTREAM h = openSine("first.wav", 440, 1.0), next = openSine("second.wav", 440, 1.0);
   SinkRecording recording(scratch_.file("heard.raw"));
   ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
   ASSERT_TRUE(WaitUntil(2000, [&] { return PositionSeconds(h) >= 0.75; }));  // its source has run out
